The rule that the first binding with a key's id wins is written out three times: when a key's action is looked up, when a press is handled and when a key is rebound. If one copy drifts, a press could run something other than the action the lookup reports. State the rule in one place. Presses, log lines and stored bindings must behave exactly as they do now.

The rule for resolving a key is that the first StreamDeckButtonMapping whose id equals the key index wins. Today actionForKey states it as a range-for loop, buttonPressed as a std::find_if over m_buttonMappings, and setMapping as another std::find_if over its local copy of the list. The comment in buttonPressed even says that it uses the same first-match rule as actionForKey, so the agreement between them rests on a remark and not on the code. Nothing is wrong in the results today; the weakness is that a change to one search can silently leave the other two behind.

buttonPressed needs no search of its own. It returns early in two cases: when no binding exists, and when the binding's kind is none. actionForKey already turns the first case into the second, because it returns StreamDeckAction::none() for an unbound key. So buttonPressed can ask actionForKey and test only the kind. It still holds the action by value, which matters because performAction runs show code, and a reference into the list would be unsafe if the bindings changed in the meantime.

setMapping cannot use actionForKey, because it has to know where the binding sits, and it must tell an explicit none binding from a missing one: the first is replaced, the second is appended. I therefore put the search in a small file-local function that returns the position, or -1 when there is no match. A function returning an iterator would have to serve both the const member list and the mutable copy, which means a template or two overloads. A position works for both, and it keeps the class declaration untouched. setMapping then writes through mappings[position], which modifies only its local copy until setButtonMappings receives it.

Take a list that holds id 4 with GO followed by id 4 with STOP. Under the present lines, pressing key 4 finds the first entry and runs GO, and setMapping(4, StreamDeckAction::resetPlayback()) changes the first entry and leaves the second as STOP. With the shared search the position is 0 in both operations, so the results are the same. For key 9 in that list, buttonPressed now reaches the end iterator and returns without logging; afterwards it receives an action of kind none and returns at the same point. setMapping(9, StreamDeckAction::go()) appends an entry both before and after, since the position is -1.

A test should pin down the duplicate-id case for a press and for a rebind, because that is where a different search order would show. It should also check that pressing an unbound key and pressing a key bound to none both leave the log and the show alone, and that rebinding a key bound to none replaces its entry in place and does not add a second one. The signatures of buttonPressed and setMapping stay as they are, so the key mapping view that calls setMapping needs no change.

@@ -11,28 +11,34 @@
 // Settings key under which the encoded binding list is stored.
 const QString mappingsKey = QStringLiteral("streamDeckButtonMappings");
 
+// The position of the binding that counts for this key, or -1 when it has none: the first one with
+// the key's id wins.
+qsizetype bindingPosition(const QList<StreamDeckButtonMapping> &mappings, int keyIndex)
+{
+    for (qsizetype position = 0; position < mappings.size(); ++position) {
+        if (mappings.at(position).id == keyIndex)
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The first binding with this key id wins; a key with no binding acts as none.
+// A key with no binding acts as none.
 StreamDeckAction StreamDeckManager::actionForKey(int keyIndex) const
 {
-    for (const StreamDeckButtonMapping &mapping : m_buttonMappings) {
-        if (mapping.id == keyIndex)
-            return mapping.action;
-    }
-    return StreamDeckAction::none();
+    const qsizetype position = bindingPosition(m_buttonMappings, keyIndex);
+    if (position < 0)
+        return StreamDeckAction::none();
+    return m_buttonMappings.at(position).action;
 }
 
 void StreamDeckManager::buttonPressed(int keyIndex)
 {
-    // Uses the same first-match rule as actionForKey. An unbound key or a none binding returns
-    // without a log line or a redraw.
-    const auto mapping =
-        std::find_if(m_buttonMappings.cbegin(), m_buttonMappings.cend(),
-                     [keyIndex](const StreamDeckButtonMapping &entry) { return entry.id == keyIndex; });
-    if (mapping == m_buttonMappings.cend() || mapping->action.kind == StreamDeckAction::Kind::none)
-        return;
-    const StreamDeckAction action = mapping->action;
+    // An unbound key or a none binding returns without a log line or a redraw.
+    const StreamDeckAction action = actionForKey(keyIndex);
+    if (action.kind == StreamDeckAction::Kind::none)
+        return;
     logLine(QStringLiteral("StreamDeck: Button %1 \u2192 %2").arg(keyIndex).arg(action.label()));
     performAction(action);
 }
@@ -174,12 +180,10 @@
 void StreamDeckManager::setMapping(int keyIndex, const StreamDeckAction &action)
 {
     QList<StreamDeckButtonMapping> mappings = m_buttonMappings;
-    const auto existing =
-        std::find_if(mappings.begin(), mappings.end(),
-                     [keyIndex](const StreamDeckButtonMapping &entry) { return entry.id == keyIndex; });
+    const qsizetype position = bindingPosition(mappings, keyIndex);
     // Replaces the first binding for the key, or appends one, then saves and redraws.
-    if (existing != mappings.end())
-        existing->action = action;
+    if (position >= 0)
+        mappings[position].action = action;
     else
         mappings.append({keyIndex, action});
     setButtonMappings(mappings);
